Let a message go to several recipients. SendMail takes the recipient as one text, and when that text names two addresses it treats them as a single address, which a mail server will normally refuse. An office that sends a report to an owner and a bookkeeper has to send it twice. Addresses separated by commas or semicolons should each receive the message, and the To line should name them all without surrounding blanks. A comma inside a quoted local part is no separator, and a stray separator does no harm. If any address is invalid, nothing is sent and the failure names that address.

The send treats `toAddr` as exactly one address in three places. It is validated whole with `isAddress`, it is written whole into the To header, and it is trimmed and wrapped in angle brackets as the only entry of `h.recipients`. Yet `CURLOPT_MAIL_RCPT` takes a `curl_slist`, so libcurl already supports several recipients. What is missing is the step that turns one text into several addresses.

Take the text `one@x; two@x`. `isAddress` accepts it, because it is not blank and contains no line break or angle bracket. The envelope then gets the single recipient `<one@x; two@x>`, which no ordinary server takes as a mailbox, so the user gets a server error for input that looked reasonable. With the split in place, the same text yields two entries, the envelope gets `<one@x>` and `<two@x>`, and the header reads `To: one@x, two@x`.

I keep the signature and split inside the send. The report code passes `request.recipient` as one string, and an overload taking a list would have to be declared elsewhere and would leave that caller to do the parsing. Calling the transfer once per recipient is also possible, but it would show the waiting dialog repeatedly and could leave the message delivered to some people and not to others. One transaction with several recipients avoids both, and the attachments are uploaded once.

A plain split on commas and semicolons would break an address that is legal today: a quoted local part such as `"a,b"@x` may contain a comma. The new `recipientsIn` therefore uses a regular expression that first tries to take a complete quoted string, including backslash escapes, and otherwise takes any character except the two separators. `"a,b"@x` stays one recipient. A quote that is never closed counts as an ordinary character, so it cannot swallow the rest of the text.

Blank entries are dropped, so `one@x;` gives one recipient, where today the semicolon ends up inside the angle brackets. A text that is blank, or that holds only separators, gives no recipients at all. That case needs its own check, since a loop over an empty list would report nothing. It uses the present message with `toAddr` in it, so a blank recipient produces the same description as before.

Validation runs on each entry before trimming. This matters because `isAddress` looks for line breaks in the text it receives: a lone address followed by a line break is refused today, and trimming first would silently accept it. Each invalid entry calls `fail` with that entry alone, and because `fail` keeps the latest text, the last invalid address is the one reported. The `recipientsValid` flag then replaces the `isAddress(toAddr)` test in the condition that guards the transfer, so one bad address stops the message for everyone. Sending to the valid ones and reporting a failure would invite the user to send again, and some people would get the message twice.

The same all-or-nothing rule holds at the server. By default libcurl ends the transfer when a recipient is refused, before the message text goes, and I leave that default alone. In the To header each address passes through `headerText` separately, so an address with non-ASCII characters becomes its own encoded word and the commas between addresses stay readable. I trim each address there, as the envelope already does. The one visible effect for a single address is that blanks around it no longer appear in the To line.

A test should check the RCPT commands and the To header for two addresses, once with a comma and once with a semicolon. It should also cover a trailing separator, a quoted comma that stays one recipient, and a text of separators only. A list with one invalid entry should return false, name that entry in `failure`, and never reach the server. A single address without surrounding blanks should produce the same envelope and To line as it does now.

@@ -48,6 +48,22 @@
 {
     static const QRegularExpression bad(QStringLiteral("[\\r\\n<>]"));
     return !address.trimmed().isEmpty() && !bad.match(address).hasMatch();
+}
+
+// The recipients a text names, separated by commas or semicolons. A separator inside a quoted local part
+// ("a,b"@...) belongs to its address. Blank entries, such as the one after a last separator, are left out; the
+// others come as they stand, untrimmed, for isAddress to judge.
+QStringList recipientsIn(const QString &text)
+{
+    static const QRegularExpression entry(QStringLiteral("(?:\"(?:\\\\.|[^\"\\\\])*\"|[^,;])+"));
+    QStringList recipients;
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        const QString recipient = entries.next().captured();
+        if (!recipient.trimmed().isEmpty())
+            recipients << recipient;
+    }
+    return recipients;
 }
 
 // A server name, or address, with an optional port.
@@ -184,18 +200,29 @@
 
     if (!isAddress(fromAddr))
         fail(QStringLiteral("The sender address \"%1\" is not valid.").arg(fromAddr));
-    if (!isAddress(toAddr))
+    // One recipient that is not valid keeps the message from all of them.
+    const QStringList recipients = recipientsIn(toAddr);
+    bool recipientsValid = !recipients.isEmpty();
+    if (!recipientsValid)
         fail(QStringLiteral("The recipient address \"%1\" is not valid.").arg(toAddr));
+    for (const QString &recipient : recipients)
+        if (!isAddress(recipient)) {
+            fail(QStringLiteral("The recipient address \"%1\" is not valid.").arg(recipient));
+            recipientsValid = false;
+        }
     if (smtpServer.isEmpty())
         fail(QStringLiteral("No mail server is named."));
     else if (!isServer(smtpServer))
         fail(QStringLiteral("The mail server name \"%1\" is not valid.").arg(smtpServer));
 
-    if (isAddress(fromAddr) && isAddress(toAddr) && isServer(smtpServer)) {
+    if (isAddress(fromAddr) && recipientsValid && isServer(smtpServer)) {
         const QByteArray date = platform::plat().now().toString(Qt::RFC2822Date).toLatin1();
         h.headers = curl_slist_append(h.headers, ("Date: " + date).constData());
         h.headers = curl_slist_append(h.headers, ("From: " + headerText(fromAddr)).constData());
-        h.headers = curl_slist_append(h.headers, ("To: " + headerText(toAddr)).constData());
+        QByteArray toLine;
+        for (const QString &recipient : recipients)
+            toLine += (toLine.isEmpty() ? "To: " : ", ") + headerText(recipient.trimmed());
+        h.headers = curl_slist_append(h.headers, toLine.constData());
         const QString subjectLine = subject.trimmed();
         if (!subjectLine.isEmpty())
             h.headers = curl_slist_append(h.headers, ("Subject: " + headerText(subjectLine)).constData());
@@ -205,8 +232,11 @@
 
         const QByteArray url = "smtp://" + smtpServer.toUtf8();
         const QByteArray from = "<" + fromAddr.trimmed().toUtf8() + ">";
-        const QByteArray to = "<" + toAddr.trimmed().toUtf8() + ">";
-        h.recipients = curl_slist_append(h.recipients, to.constData());
+        // The server has to take every recipient: the library ends the send when one is refused.
+        for (const QString &recipient : recipients) {
+            const QByteArray to = "<" + recipient.trimmed().toUtf8() + ">";
+            h.recipients = curl_slist_append(h.recipients, to.constData());
+        }
         curl_easy_setopt(h.curl, CURLOPT_URL, url.constData());
         curl_easy_setopt(h.curl, CURLOPT_PROTOCOLS_STR, "smtp");
         curl_easy_setopt(h.curl, CURLOPT_MAIL_FROM, from.constData());
